In the mailbox rules, what a post type grants is spelled out several times over. The types that give one card or five are listed separately for the free bag places, for the reward kind and for the card-pack effect, and the action-point type is a bare 15 in several checks. If these lists drift apart, a post could ask for room for one card and deliver five. Please state each type's grant once and let these rules follow from it. Every answer must stay as it is today, including those for receive-all replies and unknown types.

The rules for a post type are spread over four switches. `Receive_All_Of` lists types for the receive-all button, `Free_Slots` lists the types that bring cards, `Reward_Kind_Of` lists every type with its kind, and `Pack_Kind_Of` lists the card types once more. Each switch is right by itself, but nothing ties one to another.

The card types show the repetition best. Types 6, 8 and 13 return 1 in `Free_Slots` and `REWARD_ONE_CARD` in `Reward_Kind_Of`, while 7, 9 and 14 return 5 and `REWARD_FIVE_CARDS`. The same six numbers appear a third time in `Pack_Kind_Of`. The number of bag places is therefore not an independent fact about a type, because it follows from the reward kind.

This matters because the answers are used at different moments. The mailbox scene asks `Free_Slots` before it reads a post and checks the result against the bag capacity, while the reply handling switches on `Reward_Kind_Of`. If someone moved a type from one card to five in only one of the lists, the room check and the granted cards would disagree, and the compiler would not complain.

The solution I choose is one table indexed by type, `kGrants`, whose rows hold the reward kind, the receive-all button and the pack kind. `Grant_Of` returns the row of a valid type, or `kNo_Grant` for anything else. `kNo_Grant` holds `REWARD_NONE`, `ALL_NONE` and -1, which are exactly the defaults of the three switches it replaces. I put the table in an unnamed namespace inside `Post_Rules`, so that its rows can use the enumerators without a prefix and the table stays private to this source file.

I considered deriving even more from the reward kind, but the present values do not allow it. Type 2 grants `REWARD_STAR` and switches on `ALL_MONEY`, whereas type 4 grants the same kind and switches on no button. Type 15 is an action-point reward, yet it also belongs to `ALL_MONEY`. The button therefore needs its own column. The pack kind needs one too, since types 6 and 8 both give one card but have pack kinds 0 and 4.

The bag places, on the other hand, get no column. A separate number next to the kind would bring back the possibility of disagreement, only within one row. `Free_Slots` instead switches on the kind from `Grant_Of`, and returns 1 for `REWARD_ONE_CARD`, 5 for `REWARD_FIVE_CARDS` and 0 for all other kinds.

The reward values 100 and 200 need care, because they are not post types. `Reward_Kind_Of` maps them to choco and money today, next to types 0 and 3 and types 1 and 5. The header already names them as the read modes `READ_ALL_CHOCO` and `READ_ALL_MONEY`, so I test for those two first and use the table for everything else. They must not leak into `Grant_Of`, since `Receive_All_Of(100)` returns `ALL_NONE` today and has to keep doing so.

Take reward type 13 as an example. Today `Free_Slots(13)` is 1, `Reward_Kind_Of(13)` is `REWARD_ONE_CARD`, `Pack_Kind_Of(13)` is 4 and `Receive_All_Of(13)` is `ALL_NONE`, and these come from three explicit cases and one default. With the table, the row for 13 is `{REWARD_ONE_CARD, ALL_NONE, 4}`. The kind, the button and the pack kind are read from that row, and the kind makes `Free_Slots` return 1, so all four answers are the same as before.

The value 200 exercises the other path. Today it gives `REWARD_MONEY` from `Reward_Kind_Of`, while `Free_Slots` returns 0 and `Pack_Kind_Of` returns -1 by default. Afterwards `Reward_Kind_Of` returns `REWARD_MONEY` before it reaches the table. The other two functions get `kNo_Grant`, because `Valid_Type(200)` is false, and so they still return 0 and -1. The values -1 and 16 also end at `kNo_Grant`, and no index outside the array is ever used.

The bare 15 goes as well. `Popup_Text`, `Locks_Input` and `Shows_Popup` each compare with it, and all three mean the action-point reward, so they now ask for `REWARD_ACTION_POINT`. `Locks_Input` also tests the range 10 to 12, which is exactly the set of types with `REWARD_JEWEL_BOX`, so it can be written entirely in kinds. In `Popup_Text` the `Valid_Type` check comes first, so the special values 100 and 200 never reach the comparison.

I leave the range 3 to 5 in `Shows_Popup` and the range 0 to 2 in `Plays_Coin_Sound` as they are. Types 3, 4 and 5 grant choco, star and money, just as types 0, 2 and 1 do, so the kind cannot separate the two groups. Those ranges are about which posts show a popup or play the sound, and a rule based on the kind would change the results for the friend posts.

A test should pin every function for each value from -1 to 16 and for 100 and 200, with literal expected answers rather than values computed from another rule. Types 2, 4 and 15 deserve attention for the button, and types 8, 9 and 13 for the pack kinds 4, 3 and 4. One weakness of a fixed-size array is that a missing last row would be filled with zeros, giving pack kind 0 instead of -1, so the check on type 15 is useful there too. The signatures do not change, so callers need no adjustment.

@@ -71,30 +71,42 @@
 
 namespace Post_Rules {
 
+namespace {
+
+// What each post type grants. The reward type of a read reply counts the same
+// way, so the rules of both read this one table.
+struct Type_Grant {
+    Reward_Kind kind;
+    int all;   // the receive-all button the type switches on
+    int pack;  // pack kind of the card-pack effect; -1 without cards
+};
+const Type_Grant kGrants[TYPE_COUNT] = {
+    {REWARD_CHOCO, ALL_CHOCO, -1},    {REWARD_MONEY, ALL_MONEY, -1},         // 0, 1
+    {REWARD_STAR, ALL_MONEY, -1},     {REWARD_CHOCO, ALL_CHOCO, -1},         // 2, 3
+    {REWARD_STAR, ALL_NONE, -1},      {REWARD_MONEY, ALL_MONEY, -1},         // 4, 5
+    {REWARD_ONE_CARD, ALL_NONE, 0},   {REWARD_FIVE_CARDS, ALL_NONE, 1},      // 6, 7
+    {REWARD_ONE_CARD, ALL_NONE, 4},   {REWARD_FIVE_CARDS, ALL_NONE, 3},      // 8, 9
+    {REWARD_JEWEL_BOX, ALL_NONE, -1}, {REWARD_JEWEL_BOX, ALL_NONE, -1},      // 10, 11
+    {REWARD_JEWEL_BOX, ALL_NONE, -1}, {REWARD_ONE_CARD, ALL_NONE, 4},        // 12, 13
+    {REWARD_FIVE_CARDS, ALL_NONE, 5}, {REWARD_ACTION_POINT, ALL_MONEY, -1},  // 14, 15
+};
+// Stands in for a type outside the table.
+const Type_Grant kNo_Grant = {REWARD_NONE, ALL_NONE, -1};
+
+const Type_Grant& Grant_Of(int type) { return Valid_Type(type) ? kGrants[type] : kNo_Grant; }
+
+}  // namespace
+
 bool Valid_Type(int type) { return type >= 0 && type < TYPE_COUNT; }
 
 bool Is_Friend_Post(int type) { return type >= 0 && type <= 2; }
 
-int Receive_All_Of(int type) {
-    switch (type) {
-    case 0:
-    case 3: return ALL_CHOCO;
-    case 1:
-    case 2:
-    case 5:
-    case 15: return ALL_MONEY;
-    default: return ALL_NONE;
-    }
-}
+int Receive_All_Of(int type) { return Grant_Of(type).all; }
 
 int Free_Slots(int type) {
-    switch (type) {
-    case 6:
-    case 8:
-    case 13: return 1;
-    case 7:
-    case 9:
-    case 14: return 5;
+    switch (Grant_Of(type).kind) {
+    case REWARD_ONE_CARD: return 1;
+    case REWARD_FIVE_CARDS: return 5;
     default: return 0;
     }
 }
@@ -115,7 +127,7 @@
     if (!out || size == 0) return;
     out[0] = '\0';
     if (!Valid_Type(post.s_wType)) return;
-    if (post.s_wType == 15) {
+    if (Reward_Kind_Of(post.s_wType) == REWARD_ACTION_POINT) {
         Compose({-1, kAction_Point_Popup}, post, out, size);
         return;
     }
@@ -139,45 +151,23 @@
 }
 
 Reward_Kind Reward_Kind_Of(int rewardType) {
-    switch (rewardType) {
-    case 0:
-    case 3:
-    case 100: return REWARD_CHOCO;
-    case 1:
-    case 5:
-    case 200: return REWARD_MONEY;
-    case 2:
-    case 4: return REWARD_STAR;
-    case 6:
-    case 8:
-    case 13: return REWARD_ONE_CARD;
-    case 7:
-    case 9:
-    case 14: return REWARD_FIVE_CARDS;
-    case 10:
-    case 11:
-    case 12: return REWARD_JEWEL_BOX;
-    case 15: return REWARD_ACTION_POINT;
-    default: return REWARD_NONE;
-    }
+    // A receive-all reply carries its read mode in place of a post type.
+    if (rewardType == READ_ALL_CHOCO) return REWARD_CHOCO;
+    if (rewardType == READ_ALL_MONEY) return REWARD_MONEY;
+    return Grant_Of(rewardType).kind;
 }
 
-int Pack_Kind_Of(int rewardType) {
-    switch (rewardType) {
-    case 6: return 0;
-    case 7: return 1;
-    case 8: return 4;
-    case 9: return 3;
-    case 13: return 4;
-    case 14: return 5;
-    default: return -1;
-    }
-}
+int Pack_Kind_Of(int rewardType) { return Grant_Of(rewardType).pack; }
 
 bool Plays_Coin_Sound(int rewardType) { return rewardType >= 0 && rewardType <= 2; }
 
-bool Locks_Input(int rewardType) { return (rewardType >= 10 && rewardType <= 12) || rewardType == 15; }
+bool Locks_Input(int rewardType) {
+    const Reward_Kind kind = Reward_Kind_Of(rewardType);
+    return kind == REWARD_JEWEL_BOX || kind == REWARD_ACTION_POINT;
+}
 
-bool Shows_Popup(int rewardType) { return (rewardType >= 3 && rewardType <= 5) || rewardType == 15; }
+bool Shows_Popup(int rewardType) {
+    return (rewardType >= 3 && rewardType <= 5) || Reward_Kind_Of(rewardType) == REWARD_ACTION_POINT;
+}
 
 }  // namespace Post_Rules
